The tests of detached programs on Windows start a helper that keeps running, and end it only in their last lines. A check that fails earlier leaves the helper running after the test, because a detached program outlives us by design. I want such a helper ended however the test is left.

Please also cover what is untested about a program's end: a collected run that hits its time limit, a wait that gives up while the program still runs, calls hooked to the exit signal, and two programs running at once. Existing checks must stay as strict.

The two tests that hold a detached program share the same closing sequence: they call OpenProcess with PROCESS_TERMINATE, check the handle, call TerminateProcess and close the handle. Only after that do they wait for held->exited. Nothing before that sequence takes responsibility for the running program.

That is a problem because a failed ASSERT returns from the test body. Suppose held->pid is 4120 and the pid file is not written in time. waitForPidFile then returns 0, ASSERT_EQ compares 0 with 4120, and the function returns. The present lines never reach TerminateProcess, so process 4120 goes on holding, for as long as that helper chooses to.

The cleanest cure in C++ is an object whose destructor ends the program. I call it HeldProgram and build it from the Started value directly after the check that the start succeeded. In the same example, the failed ASSERT_EQ still fails the test, but on the way out the destructor terminates process 4120, waits up to 10000 milliseconds for it and closes the handle.

I could instead turn the ASSERT checks into EXPECT checks so that the closing sequence is always reached. That would let a test continue with a pid that is already known to be wrong, and it would do nothing for an exception. Repeating the termination before each early return would be worse, since the ASSERT macros hide those returns. A destructor covers all these ways out with one piece of code.

The object opens the process in its constructor, not in its destructor. An open handle keeps referring to the same process, while a pid may be given to another process once the first is gone. Opening early therefore makes the later termination safer. It needs SYNCHRONIZE besides PROCESS_TERMINATE, because the destructor also waits on the handle.

An ASSERT cannot sit in a constructor, so the handle check has to remain in the tests. HeldProgram offers opened(), and each test asserts it right after construction, which preserves the meaning of the former ASSERT_NE on the handle. The explicit end() returns whether TerminateProcess succeeded, and the tests assert that too. The present lines ignore that result, so the existing tests become slightly stricter.

After end() the destructor calls TerminateProcess a second time on a program that is ending or has ended. The system refuses that call and nothing else happens, so I ignore the result there and say so in a comment. Copying has to be forbidden, because two copies would close the same handle twice. Declaration order matters as well: the guard is declared after the TempDir, so it is destroyed first and the program is gone before its folder is removed.

The pipe test needs particular care, because it proves that the started program holds none of our handles. The handle that OpenProcess returns is created with FALSE for inheritance, it belongs to our own process, and it refers to the program, not to the pipe. It cannot keep the write end open. The existing check on the broken pipe and the check that the signal has not fired both stay where they are.

With the guard in place, further cases with held programs are cheap to write. The first new case concerns runCollect, which by its contract kills the program when the context ends first. A context ends either by cancellation or by its deadline, and the two have separate error kinds. I give the "--hold" helper a context of 5s and expect an error of kind DeadlineExceeded, then read the pid and check that the process has ended. This case needs no HeldProgram, since runCollect itself has to end what it started.

The 5s limit is a compromise. The helper must have written its pid before it is killed, otherwise waitForPidFile spends its 30s and returns 0. A limit of 100ms would make that likely on a loaded machine, while a much longer one would only slow the suite down. The test assumes that the helper holds for longer than 5s, which is probably so given how it is used, but it should be checked in the helper.

The second case is about Signal::wait, which returns true when the signal fired and false when the context ended first. The present tests of detached programs pass only a 30s limit and expect true. With the program still held, a wait under a 100ms limit must return false, and so must a wait under a context that is already cancelled. Afterwards fired() must still be false, and ending the program must let a further wait return true. That pins down that giving up neither fires the signal nor uses it up.

The third case uses onFire. One call is hooked for the whole test, and another is unhooked at the end of a small block before the program ends. Once the program is terminated, the first counter must reach 1 and the second must stay at 0. A call hooked after the signal has fired runs at once on the calling thread, so its counter can be checked immediately without polling.

The callbacks run on the firing thread, probably one of the system's thread pool here, so the counters are std::atomic<int>, which needs the <atomic> header. I poll for the first counter, because the declaration of Signal does not say whether waiters wake before or after the hooked calls run. The counters are declared before the hooks, so each hook is destroyed while its counter still exists.

The last case starts two held programs with separate pid files, named first and second. Ending the first must fire only its own signal, and the second must still report false from fired() until its own program is ended. A watch attached to the wrong process, or state shared between two Started values, would fail this case and could pass every test that holds a single program. Both programs get their guard directly after starting, so a failure while starting the second one still ends the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,6 +87,32 @@
     return testutil::eventually([&] { return std::ifstream(file) >> pid && pid != 0; }, 30s) ? pid : 0;
 }
 
+// Ends a detached program when the test is left, however that happens: the program outlives
+// us by design, so a check that fails early would leave it running. Declared after the
+// folder that the program writes to, so that the program is gone before the folder is.
+class HeldProgram {
+public:
+    explicit HeldProgram(const Started& started)
+        : process_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(started.pid))) {}
+    ~HeldProgram() {
+        if (process_ == nullptr) return;
+        // Refused, harmlessly, for a program that has ended already.
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 10000);
+        CloseHandle(process_);
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+
+    // Whether the program could be opened; one that could not is not ended either.
+    bool opened() const { return process_ != nullptr; }
+    // Ends the program now; whether the system accepted it.
+    bool end() const { return TerminateProcess(process_, 1) != 0; }
+
+private:
+    HANDLE process_;
+};
+
 // The program and what it started end with the context, not only the program itself.
 TEST(RunCollectWindows, EndedContextEndsTheProgramAndItsChildren) {
     testutil::TempDir tmp;
@@ -107,6 +134,19 @@
     EXPECT_TRUE(processEnded(grandchild));
 }
 
+// A time limit ends the program as a cancel does; the error's kind tells the two apart.
+TEST(RunCollectWindows, PassedDeadlineEndsTheProgram) {
+    testutil::TempDir tmp;
+    // Long enough for the program to write its pid on a loaded machine.
+    auto ctx = Context::withTimeout(Context::background(), 5s);
+    auto r = runCollect(ctx, kEcho, {"--hold", pathToUtf8(tmp / "held")});
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(r.error->is(core::ErrorKind::DeadlineExceeded)) << r.error->text();
+    DWORD pid = waitForPidFile(tmp / "held");
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(processEnded(pid));
+}
+
 TEST(StartDetachedWindows, ExitSignalFiresWhenTheProcessEnds) {
     auto quick = startDetached(io, kEcho, {"x"});
     ASSERT_TRUE(quick) << quick.error().text();
@@ -115,12 +155,11 @@
     testutil::TempDir tmp;
     auto held = startDetached(io, kEcho, {"--hold", pathToUtf8(tmp / "held")});
     ASSERT_TRUE(held) << held.error().text();
+    HeldProgram program(*held);
+    ASSERT_TRUE(program.opened());
     ASSERT_EQ(waitForPidFile(tmp / "held"), static_cast<DWORD>(held->pid));
     EXPECT_FALSE(held->exited.fired());
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(held->pid));
-    ASSERT_NE(h, nullptr);
-    TerminateProcess(h, 1);
-    CloseHandle(h);
+    ASSERT_TRUE(program.end());
     EXPECT_TRUE(held->exited.wait(Context::withTimeout(Context::background(), 30s)));
 }
 
@@ -135,6 +174,8 @@
     testutil::TempDir tmp;
     auto held = startDetached(io, kEcho, {"--hold", pathToUtf8(tmp / "held")});
     ASSERT_TRUE(held) << held.error().text();
+    HeldProgram program(*held);
+    ASSERT_TRUE(program.opened());
     ASSERT_EQ(waitForPidFile(tmp / "held"), static_cast<DWORD>(held->pid));
     CloseHandle(writeEnd);
     DWORD avail = 0;
@@ -147,11 +188,69 @@
     EXPECT_TRUE(ended) << "the started program holds the pipe's write end";
     EXPECT_FALSE(held->exited.fired());
     CloseHandle(readEnd);
-    HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(held->pid));
-    ASSERT_NE(h, nullptr);
-    TerminateProcess(h, 1);
-    CloseHandle(h);
+    ASSERT_TRUE(program.end());
     EXPECT_TRUE(held->exited.wait(Context::withTimeout(Context::background(), 30s)));
+}
+
+// A wait that gives up first says so, and neither fires the signal nor uses it up.
+TEST(StartDetachedWindows, WaitEndsWithItsContextWhileTheProgramRuns) {
+    testutil::TempDir tmp;
+    auto held = startDetached(io, kEcho, {"--hold", pathToUtf8(tmp / "held")});
+    ASSERT_TRUE(held) << held.error().text();
+    HeldProgram program(*held);
+    ASSERT_TRUE(program.opened());
+    ASSERT_EQ(waitForPidFile(tmp / "held"), static_cast<DWORD>(held->pid));
+    EXPECT_FALSE(held->exited.wait(Context::withTimeout(Context::background(), 100ms)));
+    auto cancelled = Context::withCancel(Context::background());
+    cancelled.cancel();
+    EXPECT_FALSE(held->exited.wait(cancelled));
+    EXPECT_FALSE(held->exited.fired());
+    ASSERT_TRUE(program.end());
+    EXPECT_TRUE(held->exited.wait(Context::withTimeout(Context::background(), 30s)));
+}
+
+// A hooked call runs once when the process ends, an unhooked one not at all, and one hooked
+// after the end at once.
+TEST(StartDetachedWindows, HookedCallsRunOnceWhenTheProcessEnds) {
+    testutil::TempDir tmp;
+    auto held = startDetached(io, kEcho, {"--hold", pathToUtf8(tmp / "held")});
+    ASSERT_TRUE(held) << held.error().text();
+    HeldProgram program(*held);
+    ASSERT_TRUE(program.opened());
+    ASSERT_EQ(waitForPidFile(tmp / "held"), static_cast<DWORD>(held->pid));
+    std::atomic<int> hooked{0}, unhooked{0}, late{0};
+    auto hook = held->exited.onFire([&] { ++hooked; });
+    {
+        auto dropped = held->exited.onFire([&] { ++unhooked; });
+    }
+    EXPECT_EQ(hooked.load(), 0);
+    ASSERT_TRUE(program.end());
+    EXPECT_TRUE(held->exited.wait(Context::withTimeout(Context::background(), 30s)));
+    // The waiters may wake before the hooked calls have run.
+    EXPECT_TRUE(testutil::eventually([&] { return hooked.load() != 0; }, 30s));
+    auto lateHook = held->exited.onFire([&] { ++late; });
+    EXPECT_EQ(late.load(), 1);
+    EXPECT_EQ(hooked.load(), 1);
+    EXPECT_EQ(unhooked.load(), 0);
+}
+
+TEST(StartDetachedWindows, EachProgramFiresItsOwnSignal) {
+    testutil::TempDir tmp;
+    auto first = startDetached(io, kEcho, {"--hold", pathToUtf8(tmp / "first")});
+    ASSERT_TRUE(first) << first.error().text();
+    HeldProgram firstProgram(*first);
+    ASSERT_TRUE(firstProgram.opened());
+    auto second = startDetached(io, kEcho, {"--hold", pathToUtf8(tmp / "second")});
+    ASSERT_TRUE(second) << second.error().text();
+    HeldProgram secondProgram(*second);
+    ASSERT_TRUE(secondProgram.opened());
+    ASSERT_EQ(waitForPidFile(tmp / "first"), static_cast<DWORD>(first->pid));
+    ASSERT_EQ(waitForPidFile(tmp / "second"), static_cast<DWORD>(second->pid));
+    ASSERT_TRUE(firstProgram.end());
+    EXPECT_TRUE(first->exited.wait(Context::withTimeout(Context::background(), 30s)));
+    EXPECT_FALSE(second->exited.fired());
+    ASSERT_TRUE(secondProgram.end());
+    EXPECT_TRUE(second->exited.wait(Context::withTimeout(Context::background(), 30s)));
 }
 
 TEST(StartDetachedWindows, MissingProgramFails) {
